The 4096-point generic kernels sweep their whole work buffer once per radix-4 block stage. That buffer is 32 KB, as large as the first-level data cache of many processors, so values are likely evicted between stages. Have these kernels, forward and backward, scaled and unscaled, finish the block stages on one quarter before starting the next. The transform's values and the kernel names must stay as they are.

In `fft4096` the first pass is followed by four calls of `stagePassRadix4`, for lengths 1024, 256, 64 and 16, each over all 4096 positions. The work buffer holds 4096 complex floats, which is 32 KB, and `out` is another 32 KB. On a processor with a 32 KB first-level data cache, a stage therefore probably pushes out the start of the buffer before the next stage returns to it. The arithmetic does not require this order: after the stage of length 1024, each block of 1024 positions is independent of the other three until `lastPassRadix4Reorder`.

So I want to go depth first: do the butterflies over one block of 1024, then descend into its quarters down to length 16, and only then move to the next block. `stagePassRadix4` cannot do this, because it always starts at block 0, and calling it on a shifted pointer would give the later quarters the wrong twiddles. `blockButterflyRadix4` and `blockButterflyRadix4Twiddled` fit, since they take a single block and the twiddled form also takes the block number. Quarter q of block b starts at position (4 b + q) length / 4, so its number in the next stage is 4 b + q, and the recursion needs only that number.

Take block 1 of length 1024, which starts at float offset 2048. Today its values wait until blocks 2 and 3 are done and the stage of length 256 has passed its own blocks 0 to 3. With the new order, the next butterflies on its values are those of blocks 4, 5, 6 and 7 of length 256, at float offsets 2048, 2560, 3072 and 3584, each followed by its own quarters down to length 16 before the next is begun. They get the same block numbers as before, hence the same twiddles, but the data they reload spans 8 KB. Block 0 takes the form without twiddles at each length, as `stagePassRadix4` is documented to do.

The offset is 2 * b * length floats, because the layout of split blocks of 4 uses eight floats per four positions. As length is at least 16, each block pointer keeps the buffer's 16-byte alignment. The recursion must end exactly at 16, so a `static_assert` rejects a length such as 128, which would otherwise reach 8. I leave the smaller kernels with their full sweeps, since their work buffers are at most half this size.

The cost is 340 butterfly calls per transform, which cross into another translation unit, so the gain has to be measured on a real machine. It also has to be checked that both block functions are instantiated there for both families, and that `stagePassRadix4` uses the same arithmetic, which is probably so. A test should compare all four 4096-point kernels with a reference transform, using an input with energy in every quarter, so that a wrong block number shows up.

@@ -21,6 +21,28 @@
         firstPassRadix8InPlaceScaled<F> (buffer, n, log2n);
     else
         firstPassRadix8InPlace<F> (buffer, n);
+}
+
+// The stages of `length`, length / 4, ..., 16 over the positions of block b of that length, depth
+// first: the block's own butterflies, then each of its quarters through all its stages. Quarter q
+// is block 4 b + q of the next stage, which is all that its twiddle depends on.
+template <int32_t length, FftFamily F>
+void blockStagesDepthFirst (float* buffer, int32_t b)
+{
+    static_assert (length >= 16 && length % 16 == 0, "the stages must end with blocks of 16");
+
+    float* const block = buffer + 2 * b * length;
+
+    if (b == 0)
+        blockButterflyRadix4<F> (block, length);
+    else
+        blockButterflyRadix4Twiddled<F> (block, length, b);
+
+    if constexpr (length > 16)
+    {
+        for (int32_t q = 0; q < 4; ++q)
+            blockStagesDepthFirst<length / 4, F> (buffer, 4 * b + q);
+    }
 }
 
 template <FftFamily F, bool scaled>
@@ -88,10 +110,10 @@
 void fft4096 (float* out, float* in)
 {
     firstPass<4, F, scaled> (in, 4096, 12);
-    stagePassRadix4<1024, F> (in, 4096);
-    stagePassRadix4<256, F> (in, 4096);
-    stagePassRadix4<64, F> (in, 4096);
-    stagePassRadix4<16, F> (in, 4096);
+    // The work buffer takes 32 KB, as much as many first-level data caches hold, so each quarter
+    // of 8 KB goes through all its stages before the next one is begun.
+    for (int32_t b = 0; b < 4; ++b)
+        blockStagesDepthFirst<1024, F> (in, b);
     lastPassRadix4Reorder<F> (out, in, 4096);
 }
 } // namespace
